`keyboard_owner` and `cancel` are harder to read than the rules they hold. The ordered tests for open surfaces run straight into the separate question of which workbench region has the focus. `cancel` buries its steps under the field-by-field construction of an Escape press and under branches that differ only in the message they send. Make the order of precedence and the order of backing out readable at a glance, with each of those details stated once and apart. This is a tidy-up: key presses and Escape must give the same results as today.

`keyboard_owner` answers two questions in one body. The first is whether something in front of the workbench claims the keys, and that part is a chain of tests where the first one that holds wins. The second is which region of the workbench gets the keys when nothing claims them, and that part is a `switch` over `app.focus` followed by a conditional on `file_manager_tab::active`. A comment has to mark the boundary between the two, and the same comment also has to explain why `Region::Editor` breaks out of the `switch`.

`cancel` has a similar problem. It should read as a short sequence: the wizard, then the edits, then Settings, then the file manager. Instead, the wizard step has a nested `if` with two exits, and the Settings step calls `update(app, dialogs::wrap(...))` twice with only the wrapped message differing. The file manager step spends three statements filling in a `KeyPressed` before it reaches the call that matters.

I move the region fallback into a file-local function, `focused_surface`, and let `keyboard_owner` end by returning its result. The ordered chain then contains only the tests whose order is the rule, and the note about `Region::Editor` sits beside the `switch` it explains. I keep the `switch` instead of turning it into two `if` statements, because a `switch` over an enum without a `default` lets the compiler warn when a region is added and not handled. Keeping the `break` also means that control still falls to the final `return`, so no path leaves the function without a value.

The Escape press gets its own function, `escape_pressed`, which returns a finished `gui::Event`. It sets `key` to the named Escape key and copies that into `modified_key`, exactly as the inline statements do. Both fields have to stay set, because the file manager probably looks at either one when it matches a key. The call still passes `false` for `captured`, so the file manager receives the same arguments.

For the wizard and Settings I prefer a conditional expression to more helpers. Each is a choice between two values of one type: a `Task` in the first case and a studio `Message` in the second. A separate function for either would move two lines elsewhere and make the reader follow another name. In Settings, the message is built completely before `update` runs, so reading `settings->rename` cannot be affected by what `update` later does to the dialog.

I also consider a table of predicates and owners for the ordered chain, since the file treats the order as the rule. I decide against it. The tests are of different kinds, and the file manager test combines two conditions, so a table would need a lambda for four of its seven rows and would read worse than the plain `if` statements. I also leave the second call to `file_manager_tab::active` alone: one call guards the file manager's own dialogs and the other picks the central surface, and passing the answer between them would tie the two parts together again.

Two inputs show the fallback. With nothing open, `app.focus` equal to `Region::Editor` and the file manager tab active, the present code breaks out of the `switch` and returns `KeyboardOwner::FileManagerTab`; the new code reaches `focused_surface`, takes the same `break` and returns the same value. With `app.focus` equal to `Region::Terminal`, both return `KeyboardOwner::Terminal` whether or not that tab is active.

The edge cases in `cancel` need the same care. When the wizard is open and `close_message` is empty, the present code returns `Task::none()` before it touches the terminal rename or the sidebar edit, and the conditional still returns at that point. When Settings is open with `rename` set, both versions send `TargetRenameCancelled`; with `rename` unset, both send `DismissSettings`. The file manager question still comes after `app.sidebar.edit.reset()`, which matters because a sidebar edit would otherwise hide the `FileManager` answer.

Nothing outside these functions has to change, because both new functions are in an unnamed namespace and the public signatures stay as they are. Input routing passes the result of `keyboard_owner` to `route_key`, and an existing test expects `KeyboardOwner::Document`, so the returned values are what callers depend on. Tests should pin down the three focus regions with the file manager tab active and inactive. For `cancel`, they should cover an open wizard without a close message, which must leave a sidebar edit in place, and Settings with and without a target rename.

@@ -15,6 +15,32 @@
 
 namespace studio::app {
 
+namespace {
+
+// The owner when nothing in front of the workbench claims the keys. Region::Editor breaks out because
+// its answer depends on whether the file manager tab is active.
+KeyboardOwner focused_surface(const StudioApp& app) {
+    switch (app.focus) {
+    case Region::Terminal:
+        return KeyboardOwner::Terminal;
+    case Region::Sidebar:
+        return KeyboardOwner::Sidebar;
+    case Region::Editor:
+        break;
+    }
+    return file_manager_tab::active(app) ? KeyboardOwner::FileManagerTab : KeyboardOwner::Document;
+}
+
+// A press of Escape, for a surface that takes its keys as window events.
+gui::Event escape_pressed() {
+    gui::keyboard::KeyPressed escape{};
+    escape.key = gui::Key::named(gui::NamedKey::Escape);
+    escape.modified_key = escape.key;
+    return gui::Event(gui::keyboard::Event(escape));
+}
+
+} // namespace
+
 KeyboardOwner keyboard_owner(const StudioApp& app) {
     if (dialogs::any_open(app))
         return KeyboardOwner::Dialog;
@@ -31,17 +57,7 @@
     // The file manager's dialogs show only on its tab; one left open behind another tab waits there.
     if (file_manager_tab::active(app) && file_manager_tab::owns_keyboard(app))
         return KeyboardOwner::FileManager;
-    // Reached only when nothing above claims the keys. Region::Editor breaks out because its
-    // answer depends on whether the file manager tab is active.
-    switch (app.focus) {
-    case Region::Terminal:
-        return KeyboardOwner::Terminal;
-    case Region::Sidebar:
-        return KeyboardOwner::Sidebar;
-    case Region::Editor:
-        break;
-    }
-    return file_manager_tab::active(app) ? KeyboardOwner::FileManagerTab : KeyboardOwner::Document;
+    return focused_surface(app);
 }
 
 bool surface_owns_keyboard(const StudioApp& app) {
@@ -52,25 +68,20 @@
     // An open wizard takes the cancel alone, even when it has no close message, so the edits and
     // dialogs below stay as they are.
     if (wizard_flow::any_open(app)) {
-        if (auto message = wizard_flow::close_message(app))
-            return update(app, std::move(*message));
-        return Task::none();
+        auto message = wizard_flow::close_message(app);
+        return message ? update(app, std::move(*message)) : Task::none();
     }
     terminal::rename_cancelled(app);
     app.sidebar.edit.reset();
     if (auto& settings = app.dialogs.settings) {
         // A target's name field gives up its edit first; the next Escape closes the dialog.
-        if (settings->rename)
-            return update(app, dialogs::wrap(dialogs::TargetRenameCancelled{}));
-        return update(app, dialogs::wrap(dialogs::DismissSettings{}));
+        return update(app, settings->rename ? dialogs::wrap(dialogs::TargetRenameCancelled{})
+                                            : dialogs::wrap(dialogs::DismissSettings{}));
     }
     // Asked after the sidebar edit is dropped, because while that is set the answer could not be
     // FileManager.
     if (keyboard_owner(app) == KeyboardOwner::FileManager) {
-        gui::keyboard::KeyPressed escape{};
-        escape.key = gui::Key::named(gui::NamedKey::Escape);
-        escape.modified_key = escape.key;
-        return file_manager_tab::event(app, gui::Event(gui::keyboard::Event(escape)), false);
+        return file_manager_tab::event(app, escape_pressed(), false);
     }
     return Task::none();
 }
